The update step is the hot path of the frame loop, yet several frame loop tests count just the updates. A step that prepared, finished or drew more than it should would pass unnoticed after a dropped backlog, at thirty frames per second, or after time spent inactive. Nothing checks that caught-up lag is paid for once, or that small jitter around the pace costs no extra steps. Please pin down the work of an update step in these situations, and the order of calls when a drawn frame follows a dropped one. The existing guarantees must stay checked.

The work done per frame decides whether the game keeps its pace, so the tests should hold that work to exact counts. An update step always costs one update, one frame preparation and one draw preparation. Each catch-up step adds an update, a preparation and a finish, but no draw preparation. If a later change to the loop adds a call here, every frame pays for it, and under lag the cost multiplies.

Only the sixty frames per second table checks this whole cost today. It compares updates, finishes, prepares, draws and renders for each row. The dropped-backlog test, the thirty frames per second test and the end of the inactivity test look at `application->updates` alone. A step that drew its catch-ups at thirty frames per second, or finished a frame nobody asked it to finish after a backlog was dropped, would still satisfy them.

I could speed up the test code itself, but the step under test is what runs every frame, and these tests drive it on a fake clock. The useful contribution of this file to performance is therefore a tight count of the calls. I do not want wall-clock measurements either: they would depend on the machine, while the counters in `CountingApplication` are exact and repeatable.

The five comparisons belong in one place, so I move them into a fixture method, `expectStepWork`, which takes the expected number of catch-ups. It also sets the counters to 0 afterwards. Every call then describes exactly one step, and a sequence of steps needs no running totals. The sixty frames per second table used to clear the counters at the start of each row. Clearing them after each check gives the same result, because the fixture makes a new application for each test and its counters start at 0.

In the dropped-backlog test the running total changes from 1 to 2 today. With the counters cleared in between, both steps are expected to cost one update with no catch-up, which is the same demand on updates. In addition, neither step may finish a frame, and each must prepare exactly one draw. `SCOPED_TRACE` names the two steps, since a failure is now reported from a line inside the shared method.

The thirty frames per second test has a subtler weakness. Its only lag is 20,000 us, which is 0.6 of a 33,333 us period and rounds to one catch-up. The same lag is 1.2 of a sixty frames per second period, and that rounds to one as well. If the number of catch-ups were worked out from the wrong period, this value alone would not show it.

Other lags separate the two rates. At thirty frames per second, 13,333 us is 0.4 periods and gives no catch-up, while at sixty it would be 0.8 periods and give one. A lag of 53,333 us is 1.6 periods and gives two catch-ups, against 3.2 periods and three at sixty. A lag of 240,000 us is 7.2 periods and gives seven, where sixty frames per second would give fourteen. I keep 20,000 us in the table, so the present case stays covered.

I also put 250,000 us in that table. `kMaxCatchUpLagMicroseconds` is a fixed number of microseconds and not a number of periods, so the backlog must be forgotten at the same lag whatever the rate. I leave out 249,999 us at this rate, because it lies just under 7.5 periods. A check there would depend on how the fraction of a microsecond in the period is handled, and that is not what the test is about.

A separate risk is paying for the same lag twice. After a lag of 1.6 periods, the step runs two catch-ups, so three updates in total. If the frame reference did not move along with the catch-ups, the following step would see the old lag again and run more of them. The new test therefore runs sixty ordinary periods after the lag and expects each step to cost no catch-up. One following step would already show an immediate repeat, but sixty also show a reference that drifts slowly.

Jitter is the more common case in practice. I alternate a frame that comes 0.4 periods late with one that makes up the difference. With a period of 16,666 us the jitter is 6,666 us, so the clock moves by 23,332 us and then by 10,000 us. The lag at the two steps is 6,666 us and then 0, and both are below half a period. Neither step may run a catch-up, and this must hold for sixty frames, because an error that accumulates would not show in the first pair.

The inactivity test gets the full count at its last step. The five seconds away must bring no catch-up, and the step must not finish a frame or prepare a second draw. On the render side, the refresh test now checks the order of all calls over a dropped frame and the drawn one after it. The expected log is a lone finish, then a render and a finish. I also check that the drawn frame raises the update signal, because otherwise the update thread would stay blocked after the recovery.

These checks need no change to the engine view. The expected numbers follow from the rounding and the limit that the sixty frames per second rows establish, and from the fixed step that the view documents. All of it runs on the fake clock, so the sixty-frame loops add no real waiting. I still have to run the whole suite, since the longer sequences call the base application's update more often in a single test than before.

@@ -70,6 +70,18 @@
         system.advance(static_cast<int64_t>(frameMicroseconds) + lagMicroseconds);
     }
 
+    // Checks every application call of one update step, then clears the counters for the next one.
+    void expectStepWork(int catchUps)
+    {
+        EXPECT_EQ(application->updates, 1 + catchUps);
+        // A catch-up step is prepared and finished but never drawn.
+        EXPECT_EQ(application->finishes, catchUps);
+        EXPECT_EQ(application->prepares, 1 + catchUps);
+        EXPECT_EQ(application->draws, 1);
+        EXPECT_EQ(application->renders, 0);
+        application->updates = application->prepares = application->finishes = application->draws = 0;
+    }
+
     FakeSystem system;
     CountingApplication* application = nullptr;
     std::unique_ptr<TestView> view;
@@ -94,16 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The application is shared by all the rows, so its counters start again for each.
-        application->updates = application->prepares = application->finishes = application->draws = 0;
         lagBy(c.lag);
         view->runUpdateStep();
-        EXPECT_EQ(application->updates, 1 + c.catchUps);
-        // A catch-up step is prepared and finished but never drawn.
-        EXPECT_EQ(application->finishes, c.catchUps);
-        EXPECT_EQ(application->prepares, 1 + c.catchUps);
-        EXPECT_EQ(application->draws, 1);
-        EXPECT_EQ(application->renders, 0);
+        expectStepWork(c.catchUps);
         EXPECT_TRUE(isSignalled(view->renderGoSignal()));
         // Lowered so that the next row's check cannot pass on this row's signal.
         view->renderGoSignal().reset();
@@ -116,19 +121,62 @@
     // later, exactly one more must follow.
     lagBy(400000);
     view->runUpdateStep();
-    EXPECT_EQ(application->updates, 1);
+    SCOPED_TRACE("the step that drops the backlog");
+    expectStepWork(0);
     system.advance(static_cast<int64_t>(frameMicroseconds));
     view->runUpdateStep();
-    EXPECT_EQ(application->updates, 2);
+    SCOPED_TRACE("the step after it");
+    expectStepWork(0);
+}
+
+TEST_F(FrameLoopTest, ACaughtUpBacklogIsPaidForOnce)
+{
+    lagBy(static_cast<int64_t>(1.6 * 1000000.0 / 60.0));
+    view->runUpdateStep();
+    expectStepWork(2);
+    // The catch-ups moved the reference along, so a second of ordinary frames sees no old lag.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        system.advance(static_cast<int64_t>(frameMicroseconds));
+        view->runUpdateStep();
+        expectStepWork(0);
+    }
+}
+
+TEST_F(FrameLoopTest, JitterBelowHalfAPeriodCostsNoCatchUp)
+{
+    const int64_t period = static_cast<int64_t>(frameMicroseconds);
+    const int64_t jitter = 2 * period / 5;
+    view->restartFrameReference();
+    // Every other frame comes 0.4 periods late, and the one after it makes up the difference.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        system.advance(frame % 2 == 0 ? period + jitter : period - jitter);
+        view->runUpdateStep();
+        expectStepWork(0);
+    }
 }
 
 TEST_F(FrameLoopTest, AtThirtyFramesPerSecondThePeriodIsLonger)
 {
     setFrameRate(30);
-    // 0.6 periods rounds up to one catch-up, which with the ordinary step makes two updates.
-    lagBy(20000);  // 0.6 of a 33,333 us period
-    view->runUpdateStep();
-    EXPECT_EQ(application->updates, 2);
+    struct Case {
+        int64_t lag;
+        int catchUps;
+    };
+    const Case cases[] = {
+        {13333, 0},   // 0.4 of a 33,333 us period
+        {20000, 1},   // 0.6 periods
+        {53333, 2},   // 1.6 periods
+        {240000, 7},  // 7.2 periods
+        {250000, 0},  // the limit is a time, not a number of periods
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lag);
+        lagBy(c.lag);
+        view->runUpdateStep();
+        expectStepWork(c.catchUps);
+    }
 }
 
 TEST_F(FrameLoopTest, TheUpdateQueueIsDrainedBeforeEveryStepIncludingCatchUps)
@@ -183,7 +231,7 @@
     system.active = true;
     system.advance(static_cast<int64_t>(frameMicroseconds));
     view->runUpdateStep();
-    EXPECT_EQ(application->updates, 1);
+    expectStepWork(0);
 }
 
 TEST_F(FrameLoopTest, ARenderStepDrawsFinishesAndReleasesTheUpdateBeforePresenting)
@@ -217,6 +265,9 @@
     view->renderGoSignal().signal();
     view->runRenderStep();
     EXPECT_EQ(application->renders, 1);
+    // The dropped frame costs a finish alone; the drawn one after it is rendered, then finished.
+    EXPECT_EQ(application->log, (std::vector<std::string>{"finish", "render", "finish"}));
+    EXPECT_TRUE(isSignalled(view->updateGoSignal()));
 }
 
 // Both lists hold running totals, not per-refresh values: at 30 frames per second a release comes
